When a CharacterController moves into a corner whose two surfaces meet at an acute angle, Move can lose the part of the motion that both surfaces would allow. A character falling into a sharp vertical corner can hang there, and one walking along a wall at the foot of a slope can stick. Move should carry such a motion on along the line where the two surfaces meet, and report whatever it touches further along. Slides along a single surface, and in corners of a right angle or wider, should stay as they are.

After each hit, Move takes what is left of the motion, subtracts the part along hit->normal and sweeps again, for at most kSlides passes, which is 3. Each pass looks only at the surface it has just hit and forgets the one before. That is enough when the second slide leads away from the first surface or runs parallel to it. It fails when the second slide points back into the first surface.

The sign follows from the two normals. After the first hit, remaining is perpendicular to the first normal. Projecting it off the second normal gives a vector whose dot product with the first normal is negative exactly when the two normals have a negative dot product, meaning the surfaces meet at an acute angle. The third sweep then hits the first surface again, the loop ends, and whatever remains is discarded. If the capsule is already close enough to both surfaces that free is 0 at each hit, it does not move at all.

Take a fall with motion (1, -1, 0) into a vertical corner with normals (-0.866, 0, -0.5) and (0, 0, 1), with free equal to 0 at each hit. The first hit leaves (0.25, -1, -0.433) and the second leaves (0.25, -1, 0). The dot product of that result with the first normal is about -0.217, so the third sweep hits the first wall again and the whole fall of 1 is lost. The direction both walls allow is vertical, so the result after the second hit should be (0, -1, 0), and the third sweep can then carry the capsule down.

A slope running down to a wall shows the same fault on the ground. With the floor normal (0.5, 0.866, 0), the wall normal (-1, 0, 0) and motion (1, -1, 1), the floor leaves about (1.183, -0.683, 1) and the wall leaves (0, -0.683, 1), which points into the floor. The step of 1 along z is allowed by both surfaces, yet the present loop spends its last sweep on hitting the floor again. Projected onto the line where floor and wall meet, the result is (0, 0, 1).

So Move has to remember the previous normal and pass it to the slide. When the ordinary projection does not run into that previous surface, it is returned unchanged, which keeps single surfaces and corners of a right angle or wider as they are. When it does run into it, the motion is projected onto the normalised cross product of the two normals. Raising kSlides instead would not fix this, because the extra sweeps would go on alternating between the same two surfaces, with the wanted component still waiting in remaining. Three passes are enough here: two hits, then the sweep along the edge.

One remembered normal is sufficient for that bound. The result computed after the third hit is never swept, so only the first two hits can shape a motion that is actually made. A list of all the normals hit would add a case for three surfaces whose outcome nothing uses.

Normals from the sweep carry rounding, so a comparison with exactly zero would let noise choose the edge. I count a motion as running into a surface only when its component against the normal exceeds 1e-3 of its length. The same threshold protects the normalisation: since the leftover motion is already perpendicular to the previous normal, it can exceed the threshold only if the cross product has a length of roughly 1e-3 or more. A head-on hit that projects to zero does not pass the strict comparison either, so it returns zero as before.

There is a cost. The previous surface is assumed to be still beside the capsule at the second hit. If the capsule has slid past the end of that surface, the edge direction restricts the rest of this call more than necessary. The remembered normal is local to Move, so the next call starts without it, and I accept that in exchange for not adding another sweep.

Callers will see a different end position in acute corners, and the flags may gain a bit when the motion along the edge reaches something new, such as Below at the bottom of a fall. The existing expectations, such as Sides for a motion of (4, 0, 2), probably involve no acute corner and should hold. New tests should place the capsule in a sharp vertical corner and check that a diagonal fall lowers it, and should check progress along z at the foot of a slope. A right-angled corner should be pinned as well, to show that its slide is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/physics/physics_settings.h"
@@ -12,11 +13,38 @@
 namespace tilehaven {
 namespace {
 
-// Enough for a corner: the motion, a slide along one wall, then along the other.
+// Enough for a corner: the motion, a slide along one wall, then along the other or, where the two
+// meet at an acute angle, along the edge between them.
 constexpr int kSlides = 3;
+
+// A motion runs into a surface when its part against the normal is more than this share of its
+// length; anything less is taken for rounding.
+constexpr float kIntoSurface = 1e-3f;
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool RunsInto(Vector3 motion, Vector3 normal) { return Dot(motion, normal) < -kIntoSurface * Length(motion); }
+
+// Turns `left` along the surface just hit (`normal`) without running back into the one hit
+// before it (`previous`, if any), which `left` is already parallel to.
+Vector3 Slide(Vector3 left, Vector3 normal, const std::optional<Vector3>& previous) {
+  // Dropping the part along the normal keeps the next sweep from running into the same surface:
+  // (1, -1, 0) left over on flat ground becomes (1, 0, 0).
+  Vector3 along = left - normal * Dot(left, normal);
+  if (!previous || !RunsInto(along, *previous)) return along;
+  // An acute corner: sliding along either surface runs into the other, so only the edge where
+  // they meet is open. In a vertical corner that keeps the fall and drops the rest.
+  // The normals are not parallel here: `left` is parallel to the previous surface, so it could
+  // not run into this one by more than rounding if they were.
+  Vector3 edge = Cross(*previous, normal);
+  edge = edge * (1 / Length(edge));
+  return edge * Dot(left, edge);
+}
 
 CollisionFlags operator|(CollisionFlags a, CollisionFlags b) {
   return static_cast<CollisionFlags>(static_cast<int>(a) | static_cast<int>(b));
@@ -33,6 +61,8 @@
   float groundCosine = std::cos(slopeLimit * std::numbers::pi_v<float> / 180);
   CollisionFlags flags = CollisionFlags::None;
   Vector3 remaining = motion;
+  // The surface hit by the sweep before, which the next slide must not run back into.
+  std::optional<Vector3> previousNormal;
   // The floor on the length also keeps the divisions by `length` below away from zero.
   for (int slide = 0; slide < kSlides && Length(remaining) > 1e-6f; ++slide) {
     std::optional<SweepHit> hit = world.Sweep(*this, remaining);
@@ -53,11 +83,10 @@
     } else {
       flags = flags | CollisionFlags::Sides;
     }
-    // What is left, less its part into the surface.
+    // The part of the motion not covered yet goes on along what was hit.
     Vector3 left = remaining * (1 - free / length);
-    // Dropping the part along the normal keeps the next sweep from running into the same surface:
-    // (1, -1, 0) left over on flat ground becomes (1, 0, 0).
-    remaining = left - hit->normal * Dot(left, hit->normal);
+    remaining = Slide(left, hit->normal, previousNormal);
+    previousNormal = hit->normal;
   }
   collisionFlags_ = flags;
   double deltaTime = Engine::Current().time().deltaTime;
